When a create call in YarvPrefabPool ends without a pool, the name's reference count stays raised although the caller received nothing to release. A later user's Clear(name) then never reaches zero, and the shared pool is never cleared. A caller that gets null, or an exception from the pool module, should hold no reference and owe no Clear(name), and its failure must not cancel loads that others still wait for. A prefab arriving when a valid pool of that name already exists should use that pool instead of making or forgetting one. Successful creates keep their counts.

CreateSync and CreateAsync both call RefCount(name, +1) before they know whether a pool will exist. In CreateSync the result of module->CreatePool, or null when there is no module, is returned with the count already raised. In the arrival lambda of CreateAsync the callback receives null in the same situation, and the count is not lowered there either. The reference therefore outlives a creation that produced nothing.

That matters because Clear(name) only goes on to the pool when RefCount(name, -1) returns true, which happens when the count reaches zero. A reference that nobody knows about keeps that from happening. UIGroupWarpContent.cpp remembers a name only when CreateSync returns a pool, so after a null it has probably nothing from which to release the reference later.

A concrete sequence shows it. The count of "bubble" is absent, CreateSync gets null from the module, and the count is 1. A second CreateSync succeeds and the count becomes 2. When that second user calls Clear("bubble"), the count drops to 1, Clear returns false and the pool stays. With the new rule the failed call leaves no count entry, the successful one makes it 1, and the same Clear brings it to 0 and clears the pool.

Exceptions need the same treatment. SceneObjectPool's constructor throws for a missing parent or a negative initial count, and CreatePool probably lets that through. A decrement written after the call would be skipped then, so I want a scoped object whose destructor gives the reference back unless Keep() has been called. The exception itself still reaches the caller unchanged.

I considered taking the reference only after the pool exists. For CreateAsync that does not work: the count is what lets Clear(name) withdraw a request while its prefab is still loading, because reaching zero moves the epoch on and the stale arrival is then ignored. The reference has to be taken first and returned on failure.

Returning it by calling RefCount(name, -1) unconditionally is not safe either. While CreatePool runs, other code may clear the name, and the reference would then already be gone. The decrement would go below zero and log an error, or it would hit a count that belongs to a newer epoch. The guard therefore remembers the epoch at its construction and does nothing if the epoch has moved since.

There is a subtler case with two loads of one name. Users A and B both request "bubble", so the count is 2. A calls Clear("bubble") early and the count is 1, which really belongs to B. If A's load then yields no pool and takes one more reference, the count reaches 0, the epoch moves, and B's load is dropped without its callback. Today B would still get its pool, so a simple decrement would be a regression.

To avoid that I count the loads under way per name in a table local to the source file, since the private tables in the header are fixed. A load leaves this count when it arrives. A failed creation gives a reference back only when the reference count is higher than the number of loads still under way. In the example A's arrival leaves one load and a count of 1, so nothing is taken and B's load completes normally. If neither had released early, the count would be 2 against one remaining load, and it would correctly go down to 1.

The table must describe only the current epoch. A load from an older epoch returns from the lambda before it touches anything, so its entry has to be dropped whenever the epoch moves. RefCount does that when a count reaches zero, and Clear() without a name empties the whole table next to the counts. When the guard itself takes a count to zero, no load is under way by construction, so there is no entry left to remove.

The arrival path has a second flaw that belongs to the same bookkeeping. It calls CreatePool without looking whether a pool was made while the prefab was loading, either by CreateSync or by another load. If that second creation returns null, poolDict.erase(name) forgets a pool that the first user still holds, and a later Clear(name) no longer finds it through Resolve. Asking Resolve first solves this: a valid pool is handed to the callback, and the request keeps its reference because it did receive a pool. This matches CreateSync, where an existing pool is returned with the counts and the parent unused.

With that check in place the erase on failure is no longer needed. When Resolve returns null, it has either found no entry or already removed the stale one, so a failed creation has nothing to forget. It also means that the failure path is entered only when the name really has no valid pool.

The order of giving back and calling back matters too. A callback that receives null may well try the same name again, so the counts must be settled before it runs. I put the guard in a block that ends before the callback. The increment of the load count goes before LoadPrefabAsync for a similar reason: the load may arrive inside that call, and it must already be counted.

Callers notice one difference: after a null result or an exception there is nothing to clear. Code that calls Clear(name) regardless would now log the error for a release without a reference, or take a reference that belongs to someone else. Scripts and native callers should be checked for that pattern. The comments on both create calls and on Clear(name) have to state the rule, because the present one says that the reference is taken either way. Users who do receive a pool see the same counts as before.

Tests should pin down a CreateSync that yields null and leaves GetCount at 0, followed by a successful create whose single Clear returns true. For CreateAsync they should cover a failed load with a null callback, and a retry from inside that callback. Two further cases are worth having: A and B loading with A releasing early and then failing, where B must still get its pool, and a load arriving after CreateSync, where the callback must receive the same pointer and the count must be 2.

@@ -1,13 +1,16 @@
 /*
  * Hands out pools shared by template name, with a reference count deciding when a pool is really
  * cleared. Both create calls take a reference, then reuse a pool that is still valid or have the
- * pool module make one, at once or after the prefab has loaded. Spawning, unspawning and lookups
+ * pool module make one, at once or after the prefab has loaded. A create call that ends without a
+ * pool gives its reference back by itself. Spawning, unspawning and lookups
  * go through one check against the module, since the pointers kept here are not owned. Clearing
  * one name gives back one reference; clearing without a name drops all pools and counts.
  * Everything is static, so all callers share the same tables.
  */
 #include "assets/resource/YarvPrefabPool.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,58 @@
 namespace YarvGame {
 
 using engine::Log;
+
+namespace {
+
+// Loads started by CreateAsync that have not arrived yet, per name. Only loads of the name's current
+// epoch are counted: when the epoch moves on, no entry is left here.
+std::unordered_map<std::string, int32_t> loadsUnderWay;
+
+int32_t LoadsUnderWay(const std::string& name) {
+    auto it = loadsUnderWay.find(name);
+    return it == loadsUnderWay.end() ? 0 : it->second;
+}
+
+void EndLoad(const std::string& name) {
+    auto it = loadsUnderWay.find(name);
+    if (it != loadsUnderWay.end() && --it->second <= 0) loadsUnderWay.erase(it);
+}
+
+// The reference of a create call whose pool is still to be made. Unless Keep() is called, it is given
+// back at the end of the scope, whether the pool module returned null or threw.
+class OpenReference {
+public:
+    OpenReference(std::unordered_map<std::string, int32_t>& counts, uint64_t& epoch, const std::string& name)
+        : counts_(counts), epoch_(epoch), startEpoch_(epoch), name_(name) {}
+    ~OpenReference() {
+        if (!kept_) GiveBack();
+    }
+    OpenReference(const OpenReference&) = delete;
+    OpenReference& operator=(const OpenReference&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void GiveBack() {
+        // The name was cleared while the pool was being made, and the reference went with it.
+        if (epoch_ != startEpoch_) return;
+        auto it = counts_.find(name_);
+        // Every load under way took one reference. A count that is no higher means that a user has
+        // released early, and taking one more could drop a load that another user still waits for.
+        if (it == counts_.end() || it->second <= LoadsUnderWay(name_)) return;
+        if (--it->second > 0) return;
+        counts_.erase(it);
+        ++epoch_;
+    }
+
+    std::unordered_map<std::string, int32_t>& counts_;
+    uint64_t& epoch_;
+    const uint64_t startEpoch_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Applies delta and tells whether the count is now used up. A first reference goes from 0 to 1 and
 // returns false; releasing it goes from 1 to 0, moves the epoch on and returns true.
@@ -33,7 +88,11 @@
         return true;
     }
     poolRefCount[name] = next;
-    if (next == 0) ++epoch_[name];
+    if (next == 0) {
+        ++epoch_[name];
+        // Loads started before this point are ignored on arrival, so they no longer count.
+        loadsUnderWay.erase(name);
+    }
     return next <= 0;
 }
 
@@ -59,6 +118,8 @@
 
 SceneObjectPool* YarvPrefabPool::Get(const std::string& name) { return Exist(name) ? Resolve(name) : nullptr; }
 
+// The reference is taken before the load starts, so that Clear(name) can withdraw the request in the
+// meantime. A callback that receives null holds no reference and needs no Clear(name).
 void YarvPrefabPool::CreateAsync(const std::string& name, int32_t initCount, int32_t maxCount,
                                  std::function<void(SceneObjectPool*)> callback, engine::SceneObject* parent) {
     if (name.empty()) return;
@@ -71,6 +132,8 @@
     // Reading through operator[] also creates the epoch entry, which Clear() needs in order to
     // move it on.
     const uint64_t startEpoch = epoch_[name];
+    // Counted before the call below, because the load may arrive inside it.
+    ++loadsUnderWay[name];
     ResourceModule::LoadPrefabAsync(
         name,
         [name, initCount, maxCount, callback = std::move(callback), parentHandle, startEpoch](engine::Object* obj) {
@@ -78,31 +141,44 @@
             // to 1, and a new request brings the count back to 1. The first load then arrives with
             // 0 against 1 and is dropped without its callback; the second one makes the pool.
             if (epoch_[name] != startEpoch) return;
+            EndLoad(name);
             auto count = poolRefCount.find(name);
             if (count != poolRefCount.end() && count->second <= 0) return;
-            auto* prefab = dynamic_cast<engine::SceneObject*>(obj);
-            PoolModule* module = ResourceModule::GetPoolModule();
-            SceneObjectPool* pool =
-                module ? module->CreatePool(name, prefab, initCount, false, parentHandle.Get(), maxCount) : nullptr;
-            if (pool)
-                poolDict[name] = pool;
-            else
-                poolDict.erase(name);
+            // Another request may have made the pool while this one was loading; it is then shared.
+            SceneObjectPool* pool = Resolve(name);
+            if (!pool) {
+                // The block ends before the callback runs, so a callback that gets null finds the
+                // counts settled and may ask for the name again.
+                OpenReference reference(poolRefCount, epoch_[name], name);
+                auto* prefab = dynamic_cast<engine::SceneObject*>(obj);
+                PoolModule* module = ResourceModule::GetPoolModule();
+                pool = module ? module->CreatePool(name, prefab, initCount, false, parentHandle.Get(), maxCount)
+                              : nullptr;
+                if (pool) {
+                    poolDict[name] = pool;
+                    reference.Keep();
+                }
+            }
             if (callback) callback(pool);
         },
         true);
 }
 
-// An existing pool is returned as it is, with go, the counts and the parent unused. The reference
-// is taken either way, so each call needs its own Clear(name).
+// An existing pool is returned as it is, with go, the counts and the parent unused. Each call that
+// returns a pool, new or existing, holds a reference and needs its own Clear(name). A call that
+// returns null or throws has given its reference back.
 SceneObjectPool* YarvPrefabPool::CreateSync(const std::string& name, engine::SceneObject* go, int32_t initCount,
                                             int32_t maxCount, engine::SceneObject* parent) {
     RefCount(name, +1);
     if (SceneObjectPool* pool = Resolve(name)) return pool;
+    OpenReference reference(poolRefCount, epoch_[name], name);
     PoolModule* module = ResourceModule::GetPoolModule();
     SceneObjectPool* pool =
         module ? module->CreatePool(name, go, initCount, false, ParentOr(parent), maxCount) : nullptr;
-    if (pool) poolDict[name] = pool;
+    if (pool) {
+        poolDict[name] = pool;
+        reference.Keep();
+    }
     return pool;
 }
 
@@ -130,7 +206,9 @@
     pool->UnSpawn(go);
 }
 
-// Returns false while other users still hold references, and the pool then stays untouched.
+// Returns false while other users still hold references, and the pool then stays untouched. Only a
+// user whose create call brought a pool, or whose load is still under way, has a reference to give
+// back here; after a failed create call this would take one that belongs to somebody else.
 bool YarvPrefabPool::Clear(const std::string& name) {
     if (!RefCount(name, -1)) return false;
     if (SceneObjectPool* pool = Resolve(name)) {
@@ -150,6 +228,7 @@
         if (SceneObjectPool* pool = Resolve(name)) pool->ClearAll(true);
     poolDict.clear();
     poolRefCount.clear();
+    loadsUnderWay.clear();
     // With the counts gone, a pending load would find no entry and pass the count test in
     // CreateAsync; the moved epoch is what stops it.
     for (auto& [name, e] : epoch_) ++e;
